The ranking page is a real child window over the game window, so it covers whatever the game draws beneath it. When a message box or another modal dialog opens while the page is up, any part of it under the page is invisible and cannot be clicked, and the page can keep the keyboard.

Take the page off the screen while such a dialog is open, including when the page is requested with one already open. Let the game have the keyboard meanwhile. Afterwards bring the page back, with the keyboard if it had it or was due it on opening. The frame and close button stay.

The page is not something the game draws. Init creates it through CreateWebCtrlWindow as a WS_CHILD window of the game window, and the system keeps a child window above whatever its parent renders. The frame and the close button are different: Render draws them each frame, so they take part in the game's own drawing order, while the page always sits on top of that order.

This matters as soon as a modal dialog opens. For the ranking frame at (50, 200) of 416 x 550, the control lands at (58, 227) with 400 x 515, so it occupies the screen up to about (458, 742). Any part of a message box inside that rectangle is hidden. A click there goes to the web control instead of the game window, so a button in that area is both invisible and unreachable.

The keyboard has the same problem. Init ends with SetFocus on the control, and the focus then stays with the page until the player clicks elsewhere or the window closes. If a box opens in the meantime, an Enter or Esc meant for the box is delivered to the page. I assume the game reads these keys through its own window, which is probably right because the focus is otherwise kept there.

The window manager already answers the question I need. cGameInterface::IsModalOpen is static and is true while a message box is open or the money, quantity or naming dialog exists. HasMessageBox would cover only the boxes and miss the other three dialogs, which are drawn by the game and covered in the same way. I therefore use the wider query.

Hiding the page only when a dialog overlaps it would be more precise, but it needs the rectangle of every modal dialog, and IsModalOpen gives only a yes or no. Shrinking or moving the control would force the page to lay itself out again. Hiding it completely is simple and keeps the loaded page alive, because the window is neither destroyed nor navigated again.

The place for the check is Render rather than Update. A manager that gives an open box priority may skip the other windows' updates during that time, and I would have to verify that before relying on Update. Drawing has to go on, since the dialog itself must appear. Running the check first in Render also means the control is off the screen before the frame that should show the dialog in its place is finished.

The check must cost almost nothing when nothing changes, because it runs every frame. SyncPage compares IsModalOpen with the control's current state and returns when they already agree. I read that state from the control's own WS_VISIBLE style bit. IsWindowVisible would also report false when the parent window is hidden, and with no dialog open that would lead to a pointless ShowWindow call on each frame.

The focus needs a little memory. When the page goes away I want to know whether it had the keyboard, so that it gets it back only in that case. A browser control usually puts the focus on a window nested inside itself, so comparing GetFocus with the control alone is not enough, and PageHasFocus also asks IsChild. The question has to be asked before SW_HIDE, because hiding a focused window can move the focus by itself.

I keep that memory as a window property on the control rather than as a new member of cWebWin. The fact belongs to one particular control, and a replacement made by a second Init starts without it. A member would also mean changing the class declaration for something that only these few functions use. Windows expects an application to remove its properties before the window is destroyed, so DeleteParts calls RemovePropW just before DestroyWindow. Removing a property that was never set is harmless.

Giving the focus back needs one more condition. ShowPage always takes the property off, but it calls SetFocus only when GetFocus still returns the game window. If the player has switched to another program, GetFocus returns null for this thread, and forcing the focus could pull the game forward. If another child window has taken the keyboard in the meantime, it should keep it. In both cases the page simply reappears without the keyboard. I show it with SW_SHOWNA for the same reason, so that nothing is activated as a side effect.

Init needs its own handling, because a page can be requested while a dialog is already open. Today the control is created with WS_VISIBLE, shown with SW_SHOW and focused, so it lands on top of the dialog and takes its keys. With a dialog open, I leave WS_VISIBLE out of the style, set the property and return before ShowWindow and SetFocus. The property records that the page is still owed the focus that Init normally gives it. Without a dialog the style is the same combination of WS_CHILD, WS_VISIBLE and WS_BORDER as now, followed by the same two calls. The position and size passed to CreateWebCtrlWindow are the same either way.

Take the ranking page at (58, 227) with the keyboard, and a box with a button at (300, 400). Under the present lines the style keeps WS_VISIBLE, the click at (300, 400) reaches the page, and the focus stays there. Under the new lines the next Render finds IsModalOpen true and the page visible, so it hides the control, sets the property and focuses the game window. The click then reaches the game. When the box closes, the following Render shows the control again and returns the focus to it. If the player had been typing elsewhere before the box opened, no property is set and the page comes back without touching the focus.

Two dialogs in a row need no special care. If the second one opens before the next Render, IsModalOpen still answers true, the page is still hidden and nothing happens, so the remembered focus survives until the last dialog is gone. Closing the web window under a dialog is also safe, since DeleteParts destroys a hidden control just as it does a visible one. The frame is still drawn while the page is away, so the player sees an empty frame with its close button.

A test should install a message-box implementation that reports an open box, call Render and check that the WS_VISIBLE bit of GetBrowserWindow is clear while the handle itself is unchanged. After the box is reported closed, another Render should set the bit again. A second case should open the page while the box is open and expect a control without WS_VISIBLE until the box goes. The focus should be checked both with the page holding it beforehand and with the game window holding it. The existing calls to OpenRankingPage should get the same result as before, because its return value does not depend on whether the page is shown yet.

@@ -4,6 +4,10 @@
  * interface and calls Init, which builds the button and frame, converts the name, gets the address
  * from MakeRankingUrl and starts the control. The frame and the control's handle are owned here
  * and released by DeleteParts, while the close button belongs to the script that Create sets up.
+ *
+ * The control is a child window of the game window, so it covers everything that the game draws
+ * below it. Render therefore hides it while a message box or another modal dialog is open and
+ * shows it again afterwards; the frame and its close button stay.
  */
 #include "client/windows/commerce/cWebWin.h"
 
@@ -39,10 +43,62 @@
 constexpr int kPageWidthLess = 16;
 // 27 above the page, where the close button sits, and 8 below it.
 constexpr int kPageHeightLess = 35;
+// The window property that marks a hidden page which gets the keyboard focus when it is shown
+// again. It is kept on the web control itself, so a new control starts without it.
+constexpr const wchar_t* kFocusProperty = L"WebWinPageFocus";
 
 HWND GameWindow()
 {
     return static_cast<HWND>(g_hAppWindow);
+}
+
+// The control's own visible flag. IsWindowVisible would also answer false while the game window is
+// hidden.
+bool IsPageHidden(HWND hPage)
+{
+    return (GetWindowLongW(hPage, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
+// Whether the keyboard focus is on the web control or on a window inside it.
+bool PageHasFocus(HWND hPage)
+{
+    const HWND hFocus = GetFocus();
+    return hFocus != nullptr && (hFocus == hPage || IsChild(hPage, hFocus) != FALSE);
+}
+
+// Takes the page off the screen; the game window gets the keyboard when the page had it.
+void HidePage(HWND hPage)
+{
+    // Asked first, because hiding a focused window can move the focus.
+    const bool bHadFocus = PageHasFocus(hPage);
+    ShowWindow(hPage, SW_HIDE);
+    if (!bHadFocus)
+        return;
+    SetPropW(hPage, kFocusProperty, hPage);
+    SetFocus(GameWindow());
+}
+
+// Puts the page back, with the keyboard when it is marked for it.
+void ShowPage(HWND hPage)
+{
+    ShowWindow(hPage, SW_SHOWNA);
+    const bool bWantsFocus = RemovePropW(hPage, kFocusProperty) != nullptr;
+    // Only the game window gives the focus up: another control or another program that took it in
+    // the meantime keeps it.
+    if (bWantsFocus && GetFocus() == GameWindow())
+        SetFocus(hPage);
+}
+
+// Hidden while a modal dialog is open, shown otherwise; nothing when that is already so.
+void SyncPage(HWND hPage)
+{
+    const bool bCovered = cGameInterface::IsModalOpen();
+    if (bCovered == IsPageHidden(hPage))
+        return;
+    if (bCovered)
+        HidePage(hPage);
+    else
+        ShowPage(hPage);
 }
 
 // The name in code page 949 (at most 32 characters and 32 bytes); false when it does not fit.
@@ -105,6 +161,8 @@
 {
     m_pFrame.reset();
     if (m_hBrowser != nullptr) {
+        // A window's properties must be removed before it is destroyed; without one this does nothing.
+        RemovePropW(static_cast<HWND>(m_hBrowser), kFocusProperty);
         DestroyWindow(static_cast<HWND>(m_hBrowser));
         m_hBrowser = nullptr;
     }
@@ -135,13 +193,23 @@
     ToWideString(szAddress, strAddress, kNameCodePage);
     // For the ranking frame at (50, 200) of 416 x 550 the control lands at (58, 227) with 400 x
     // 515.
+    // With a modal dialog open the control is created hidden, and Render shows it later.
+    const bool bCovered = cGameInterface::IsModalOpen();
+    DWORD dwStyle = WS_CHILD | WS_BORDER;
+    if (!bCovered)
+        dwStyle |= WS_VISIBLE;
     const HWND hBrowser =
-        CreateWebCtrlWindow(strAddress.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER, x + kPageLeft, y + kPageTop,
-                            nWidth - kPageWidthLess, nHeight - kPageHeightLess, GameWindow(), nullptr);
+        CreateWebCtrlWindow(strAddress.c_str(), dwStyle, x + kPageLeft, y + kPageTop, nWidth - kPageWidthLess,
+                            nHeight - kPageHeightLess, GameWindow(), nullptr);
     // The frame stays open without a page, and no message is shown.
     if (hBrowser == nullptr)
         return;
     m_hBrowser = hBrowser;
+    if (bCovered) {
+        // The dialog keeps the keyboard; the page gets it when it is first shown.
+        SetPropW(hBrowser, kFocusProperty, hBrowser);
+        return;
+    }
     ShowWindow(hBrowser, SW_SHOW);
     SetFocus(hBrowser);
 }
@@ -197,6 +265,10 @@
 
 void cWebWin::Render()
 {
+    // Done here and not in Update, so that the page is out of the way in the same pass that draws
+    // the dialog.
+    if (m_hBrowser != nullptr)
+        SyncPage(static_cast<HWND>(m_hBrowser));
     // The frame is drawn before the script so that the close button appears on top of it.
     if (m_pFrame != nullptr)
         m_pFrame->Render();
